The slot's comeback works out what a poll of the kind's player shows in two places: in GetPlayerInfo and in PlaysOnUnknown. Both turn the answer into text, parse the record and decide what a missing record means, but each words that last rule in its own way. If one is changed and the other is not, the slot could judge the same answer differently depending on which path polled it. Please have both paths follow one reading of a poll's answer. What the slot stores, reports, logs and gives to the player must stay as it is.

GetPlayerInfo and PlaysOnUnknown both poll the kind's player and have to make sense of the Variant that comes back. Each takes the text with the same `IsString()` test, falls back to an empty string, and passes the result to `ParsePlayerInfo`. After that the wording differs. GetPlayerInfo sets `status_` to the record's status, or to `kStatusUnloaded` when there is no record. PlaysOnUnknown keeps the optional record and returns false when it is missing, when its status is `kStatusUnloaded`, or when its status is empty.

These are the same rule written in two forms: an answer without a record counts as unloaded. Nothing ties the two forms together, though. PlaysOnUnknown decides whether the program is already playing the kept playlist, and when it says yes, it stores the status and reports the text to `resume_` just as an ordinary poll does. If someone later refines how an odd answer is read in GetPlayerInfo only, the two paths would disagree about the same program.

I put the reading into a small file-local struct, `PolledInfo`, which holds the text and the status word, and a function `ReadPolledInfo` that fills it from the Variant. The missing-record rule then lives only in that function. Whether the status means that something is loaded becomes `SaysLoaded()` on the struct, which is true for a status that is neither empty nor `kStatusUnloaded`. PlaysOnUnknown no longer needs its own check for a missing record, because such an answer already carries `kStatusUnloaded`.

A private member function would also work, but it would need a declaration in the class's header, and the reading uses no state of the slot: it depends only on the Variant. An unnamed namespace in this source file is enough. I also considered having the helper do the poll itself, but GetPlayerInfo has to return the Variant unchanged to its caller, and it may call `LoadPlayer` between polling and reading. So the helper takes an answer that has already been polled, and the order of calls on the player stays as it is.

The empty status needs care, because it is not the same as unloaded. In GetPlayerInfo, a recalled slot whose first polls show an empty status may wait while the program may still say what it plays. `ReadPolledInfo` therefore passes an empty status through and does not turn it into `kStatusUnloaded`. When the wait runs out, GetPlayerInfo replaces only the text with a built unloaded record and leaves `status_` empty for that poll. I keep exactly that by assigning to `shown.text` alone, after `status_` has been set, which is also why `shown` is not const there.

Take an answer that holds no string. Under the present lines the text is empty, and since `ParsePlayerInfo` probably finds no record in empty text, GetPlayerInfo sets `status_` to `kStatusUnloaded` while PlaysOnUnknown returns false through `!record`. Under the new lines the status is `kStatusUnloaded` in both paths, so `status_` gets the same value and `SaysLoaded()` is false, which makes PlaysOnUnknown return false again. Now take a record whose status is "playing". Today both paths store "playing" and hand the full text to `Reported`, and with the shared reading they still do, because `SaysLoaded()` is true and `shown.text` is the unaltered text.

In PlaysOnUnknown the sequence after the check has to stay: the status is stored, `Recall(kept)` runs, and only then is the text reported with `kThisRun`. `Recall` puts back what was copied into `kept` before the poll, so reporting first would give a different result. I change only where the status and the text come from.

A test should pin down the reading through both paths with four kinds of answer: no string, a text that is no record, a record with an empty status, and a record with "playing". For a recalled slot, the empty status should still lead to waiting in GetPlayerInfo, while in PlaysOnUnknown it should still count as not playing on. The "playing" record should give one line ending in "(its program played on)" and no second load.

@@ -19,6 +19,29 @@
 #include "players/tracked_playlist.h"
 
 namespace kvo {
+
+namespace {
+
+// What a poll of the kind's player shows: its answer as text (empty when it
+// is none), and the status word of the record in it: "unloaded" for a text
+// that is no record, empty while the program has not said what it plays.
+struct PolledInfo {
+  std::string text;
+  std::string status;
+
+  // The program says that it holds something loaded.
+  bool SaysLoaded() const { return !status.empty() && status != kStatusUnloaded; }
+};
+
+PolledInfo ReadPolledInfo(const Variant& info) {
+  PolledInfo shown;
+  if (info.IsString()) shown.text = ToText(info);
+  const std::optional<PlayerInfoRecord> record = ParsePlayerInfo(shown.text);
+  shown.status = record ? record->status : std::string(kStatusUnloaded);
+  return shown;
+}
+
+}  // namespace
 
 SlotComeback::SlotComeback(std::shared_ptr<BasicPlayer> player, const PlayerServices& services,
                            PlayerListener& listener)
@@ -81,19 +104,18 @@
   // A player that says what it plays only when asked is asked while the
   // slot comes back; its answers show in the polls after.
   if (asks_ && recalled_ && (!polled_ || resume_.Resuming())) Own().LoadPlayer();
-  std::string text = info.IsString() ? ToText(info) : std::string();
-  const std::optional<PlayerInfoRecord> record = ParsePlayerInfo(text);
-  status_ = record ? record->status : std::string(kStatusUnloaded);
+  PolledInfo shown = ReadPolledInfo(info);
+  status_ = shown.status;
   if (recalled_ && !polled_ && status_.empty()) {
     // Its program has not said yet what it plays (a jukebox links up): the
     // slot waits while it may still say, as long as for a load at most,
     // then takes it for one that holds nothing.
     if (Own().MayStillSay() && ++unsaid_ < SlotResume::kAnswersToWait) return info;
-    text = BuildPlayerInfo({std::string(kStatusUnloaded), "-1", ""});
+    shown.text = BuildPlayerInfo({std::string(kStatusUnloaded), "-1", ""});
   }
   const bool first = !std::exchange(polled_, true);
   const bool resuming = resume_.Resuming();
-  const SlotResume::Answer answer = resume_.Reported(text, kThisRun);
+  const SlotResume::Answer answer = resume_.Reported(shown.text, kThisRun);
   if (first && recalled_ && answer == SlotResume::Answer::kStore) PlaysOn();
   switch (answer) {
     case SlotResume::Answer::kStore:
@@ -123,14 +145,12 @@
 bool SlotComeback::PlaysOnUnknown() {
   const SlotResume::Kept kept{resume_.Playlist(), resume_.Position(), resume_.Status()};
   Own().RemotePlaylistLoaded(kept.playlist);
-  const Variant info = Own().GetPlayerInfo();
-  const std::string text = info.IsString() ? ToText(info) : std::string();
-  const std::optional<PlayerInfoRecord> record = ParsePlayerInfo(text);
-  if (!record || record->status == kStatusUnloaded || record->status.empty()) return false;
+  const PolledInfo shown = ReadPolledInfo(Own().GetPlayerInfo());
+  if (!shown.SaysLoaded()) return false;
   // What it plays is where the slot is: nothing is given again.
-  status_ = record->status;
+  status_ = shown.status;
   resume_.Recall(kept);
-  resume_.Reported(text, kThisRun);
+  resume_.Reported(shown.text, kThisRun);
   LogBack(" (its program played on)");
   return true;
 }
